The monitor tests can wait for one painting, but a painting from earlier in the test satisfies the wait too. So no test shows that the lamps follow a printer whose condition changes, that a printer that falls silent is followed again, or that a printer switched on later is found. The restart test can also take a reply of the worker being stopped for one of the new worker.

Please cover those three situations, make the restart test insist on a reply painted after the stop, and have the test with the printer that never answers check the loss and the reconnection in order.

WaitForPaint in SharedView searches events_ from its first element every time the predicate runs. Its comment states the consequence: a match may be an old event and not the latest one. That suits a question such as whether the worker has begun to connect. It does not suit a question about order, and most of what a monitor does over time is a matter of order.

Take a printer that runs out of paper, gets paper and runs out again. Suppose the paintings are Connecting at position 0, Connected at 1, a Reply with the paper-out lamp red at 2 and a Reply with it green at 3. Under the present lines, a wait for a second red painting returns true at once, because position 2 still matches. The test would pass even if the worker never painted again.

StartAfterStopBeginsAgain has the same weakness in a form that can hurt. It calls Stop and Start without a Join and then waits for any Reply. The first worker is usually stopped long before it has an answer, but on a loaded machine it can get as far as a reply. The events are then Connecting, Connected, Reply, Stopped, and the present wait accepts the Reply at position 2.

The copy of the events taken right afterwards may then end in Stopped, before the second worker has painted its own reply. The later check that the last event is a Reply would fail although the monitor is correct. The wait should ask for what the test means, which is a Stopped and, after it, a Reply.

I therefore want a wait for a series: several matches that must be found in order, with other paintings allowed between them. It starts at a given position and returns the position after its last match, so the next wait can go on from there. In the paper example, the wait for red returns 3, the wait for green from 3 returns 4, and a wait for red from 4 can only be met by a painting that is really new.

One alternative is to have the test clear events_ between steps. That loses paintings that arrive between the end of one wait and the clearing, and StartAfterStopBeginsAgain needs the whole history to count its Stopped events. Another is a cursor hidden in SharedView that WaitForPaint moves forward, but that would silently change what the existing waits accept. An explicit position keeps the history whole and makes the dependency plain at each call.

WaitForPaint can stay as a series of one match starting at position 0. Its result remains a bool, the limit remains 20 s, and events that arrived before the wait still count. Inside WaitForSeries, the matched count and the next position live outside the predicate, so each event is examined once even though the predicate runs again at every notification. Taking the earliest possible match for each entry is enough to find the series whenever it exists.

The 20 s limit covers the whole series and not each entry. That leaves ample room: by the constants in MonitorCycle, five empty reads with waits of 100 ms and 200 ms take about 1.5 s, and a failed connection pauses for 1 s before the next try. When the limit runs out, the result is an empty optional, so the tests that reuse a position assert that there is one before they dereference it.

The tests also need a printer whose answer changes during a connection. Answer captures a fixed string, and LoopbackPrinter asks for the responder to be set before connecting, so replacing the responder later is not an option. AnswerWith takes a function that is called for each whole request of three bytes, and Answer becomes the case in which that function always returns the same string. An empty string leaves the request unanswered, which gives me the silent printer as well.

That function runs on the printer's thread while the test changes the condition from its own, so the flag behind it is a std::atomic<bool>. It is declared before the printer. Locals are destroyed in reverse order, so the printer is gone before the flag it reads.

With this, the changing status is simple to pin down. The test waits for Connecting, Connected with every lamp green and a red paper-out lamp, then gives the printer paper and waits for green from that position. There Status should be 0x14000000, since the bytes 14 00 00 00 are read with the first as the highest. After that the paper runs out again and red must come back, all on a single connection.

The silent printer first replies, then stops answering until a Lost painting with LostConnectionPaint arrives, and then answers again. From the position after that loss, I expect Connecting, Connected and Reply in that order. APrinterThatNeverAnswersIsLeftAndConnectedAgain never gets a reply, so it cannot show this recovery. It does gain from the series, because it can now require the Lost painting to be followed by Connecting and Connected instead of checking the loss alone.

For the printer switched on later, the port first refuses connections, and the test waits for ConnectFailed with all lamps black. It then destroys that printer and creates an accepting one at the same address. The first printer never listens, so no old connection should hold the port. I leave this second printer without a responder: the worker may connect the moment the printer listens, and setting a responder then would come too late. Connected after the failure is what the test needs.

The checks on thread counts, requests and status texts are not part of this, and no existing condition becomes weaker. In the two existing tests the new waits ask for everything the old ones asked for, plus the order. The new tests take addresses from the range this file already uses, ending in 7, 8 and 9, so that they stand alone when tests run in parallel.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,30 @@
         changed_.notify_all();
     }
 
-    // Waits until some painting so far matches; false after 20 s.
-    bool WaitForPaint(const std::function<bool(const Event &)> &match) {
+    using Match = std::function<bool(const Event &)>;
+
+    // Waits until some painting so far matches; false after 20 s. The match may be an old event
+    // and not the latest one; where the order matters, use WaitForSeries.
+    bool WaitForPaint(const Match &match) { return WaitForSeries({match}).has_value(); }
+    // Waits until the paintings from the given position on match the whole series in its order;
+    // other paintings may lie between. Returns the position after the last match, where a next
+    // wait can go on, or nothing after 20 s.
+    std::optional<size_t> WaitForSeries(const std::vector<Match> &series, size_t from = 0) {
         std::unique_lock lock(mutex_);
-        // The search starts from the first event each time, so a painting that arrived before the
-        // wait began still counts. It also means that a match may be an old event and not the
-        // latest one.
-        return changed_.wait_for(lock, 20s, [&] {
-            for (const Event &event : events_) {
-                if (match(event)) {
-                    return true;
+        // Both are kept between the calls of the predicate, so each event is looked at once.
+        // Paintings that arrived before the wait began still count.
+        size_t matched = 0;
+        size_t next = from;
+        const bool complete = changed_.wait_for(lock, 20s, [&] {
+            while (matched < series.size() && next < events_.size()) {
+                if (series[matched](events_[next])) {
+                    ++matched;
                 }
+                ++next;
             }
-            return false;
+            return matched == series.size();
         });
+        return complete ? std::optional<size_t>(next) : std::nullopt;
     }
     // Returns a copy made under the lock, so a test can walk through it while the worker goes on
     // adding events.
@@ -98,6 +110,20 @@
 
 bool Is(const SharedView::Event &event, PaintReason reason) {
     return event.reason == reason;
+}
+
+// Matches a painting for this reason and, when lamps are given, with exactly these lamps.
+SharedView::Match Painted(PaintReason reason, std::optional<LampPaint> lamps = std::nullopt) {
+    return [reason, lamps](const SharedView::Event &event) {
+        return Is(event, reason) && (!lamps || event.lamps == *lamps);
+    };
+}
+
+// Matches a reply's painting that shows the paper-out lamp so.
+SharedView::Match RepliedPaperOut(LampPicture picture) {
+    return [picture](const SharedView::Event &event) {
+        return Is(event, PaintReason::Reply) && event.lamps[kPaperOutLamp] == picture;
+    };
 }
 
 // The failed attempts ConnectWithTimeout reports.
@@ -140,12 +166,17 @@
     static void Answer(LoopbackPrinter &printer, const std::string &status) {
         // The status is captured by value because the responder is called after Answer has
         // returned.
+        AnswerWith(printer, [status] { return status; });
+    }
+    // Answers every status request with what status returns at that moment; an empty string leaves
+    // the request unanswered. It is called on the printer's thread.
+    static void AnswerWith(LoopbackPrinter &printer, const std::function<std::string()> &status) {
         printer.setResponder([status](const std::string &received) {
             std::string reply;
             // TCP may deliver several requests in one read, so the reply is repeated for each
             // whole request of three bytes: six bytes received give two statuses.
             for (size_t i = 0; i < received.size() / 3; ++i) {
-                reply += status;
+                reply += status();
             }
             return reply;
         });
@@ -224,9 +255,12 @@
     AimAt(printer);
     StatusMonitor monitor(view_);
     ASSERT_TRUE(monitor.Start());
-    ASSERT_TRUE(view_.WaitForPaint([](const SharedView::Event &event) {
-        return Is(event, PaintReason::Lost) && event.lamps == LostConnectionPaint();
-    }));
+    // The view hears of the loss first and of the new connection after it.
+    ASSERT_TRUE(view_.WaitForSeries({Painted(PaintReason::Connected),
+                                     Painted(PaintReason::Lost, LostConnectionPaint()),
+                                     Painted(PaintReason::Connecting),
+                                     Painted(PaintReason::Connected)})
+                    .has_value());
     // The second connection shows that the worker carries on by itself after a loss, without
     // another Start.
     EXPECT_TRUE(printer.waitForConnections(2));
@@ -236,6 +270,79 @@
     EXPECT_EQ(printer.connection(0), Requests(5));
 }
 
+// The lamps follow the printer's condition both ways while one connection lasts.
+TEST_F(StatusMonitorTest, RepaintsWhenTheStatusChanges) {
+    // Declared before the printer, whose thread reads it until the printer is destroyed.
+    std::atomic<bool> paperOut{true};
+    LoopbackPrinter printer("127.113.1.7", 4000);
+    AnswerWith(printer, [&paperOut] {
+        return std::string(paperOut ? "\x14\x00\x0C\x00" : "\x14\x00\x00\x00", 4);
+    });
+    AimAt(printer);
+    StatusMonitor monitor(view_);
+    ASSERT_TRUE(monitor.Start());
+    const std::optional<size_t> red = view_.WaitForSeries(
+        {Painted(PaintReason::Connecting),
+         Painted(PaintReason::Connected, AllLamps(LampPicture::Green)),
+         RepliedPaperOut(LampPicture::Red)});
+    ASSERT_TRUE(red.has_value());
+    paperOut = false;
+    const std::optional<size_t> green =
+        view_.WaitForSeries({RepliedPaperOut(LampPicture::Green)}, *red);
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(monitor.Status(), 0x14000000u);
+    paperOut = true;
+    // Searched from the green painting on, so the first red one cannot match again.
+    EXPECT_TRUE(view_.WaitForSeries({RepliedPaperOut(LampPicture::Red)}, *green).has_value());
+    EXPECT_EQ(printer.connectionCount(), 1u);
+}
+
+// A printer that stops answering is given up, and followed again once it answers.
+TEST_F(StatusMonitorTest, APrinterThatFallsSilentIsFollowedAgain) {
+    std::atomic<bool> silent{false};
+    LoopbackPrinter printer("127.113.1.8", 4000);
+    AnswerWith(printer, [&silent] {
+        return silent ? std::string() : std::string("\x14\x00\x00\x00", 4);
+    });
+    AimAt(printer);
+    StatusMonitor monitor(view_);
+    ASSERT_TRUE(monitor.Start());
+    const std::optional<size_t> replied = view_.WaitForSeries({Painted(PaintReason::Reply)});
+    ASSERT_TRUE(replied.has_value());
+    silent = true;
+    const std::optional<size_t> lost =
+        view_.WaitForSeries({Painted(PaintReason::Lost, LostConnectionPaint())}, *replied);
+    ASSERT_TRUE(lost.has_value());
+    silent = false;
+    EXPECT_TRUE(view_.WaitForSeries({Painted(PaintReason::Connecting),
+                                     Painted(PaintReason::Connected),
+                                     Painted(PaintReason::Reply)},
+                                    *lost)
+                    .has_value());
+    EXPECT_TRUE(printer.waitForConnections(2));
+}
+
+// A failed connection is not the end: the worker goes on trying until the printer is there.
+TEST_F(StatusMonitorTest, APrinterSwitchedOnLaterIsFound) {
+    std::optional<LoopbackPrinter> printer;
+    printer.emplace("127.113.1.9", 4000, LoopbackPrinter::Mode::Refuse);
+    AimAt(*printer);
+    StatusMonitor monitor(view_);
+    ASSERT_TRUE(monitor.Start());
+    const std::optional<size_t> failed = view_.WaitForSeries(
+        {Painted(PaintReason::ConnectFailed, AllLamps(LampPicture::Black))});
+    ASSERT_TRUE(failed.has_value());
+    // The address has to be free before the accepting printer can take it. That one gets no
+    // responder, since the worker may connect as soon as it listens.
+    printer.reset();
+    printer.emplace("127.113.1.9", 4000);
+    EXPECT_TRUE(view_.WaitForSeries({Painted(PaintReason::Connecting),
+                                     Painted(PaintReason::Connected)},
+                                    *failed)
+                    .has_value());
+    EXPECT_TRUE(printer->waitForConnections(1));
+}
+
 TEST_F(StatusMonitorTest, StartWhileMonitoringStartsNoSecondWorker) {
     LoopbackPrinter printer("127.113.1.4", 4000, LoopbackPrinter::Mode::Refuse);
     AimAt(printer);
@@ -260,8 +367,9 @@
     // Start is entered.
     ASSERT_TRUE(monitor.Start());
     ASSERT_TRUE(printer.waitForConnections(1));
-    ASSERT_TRUE(view_.WaitForPaint(
-        [](const SharedView::Event &event) { return Is(event, PaintReason::Reply); }));
+    // Only a reply after Stopped is the second worker's; the first may have painted one as well.
+    ASSERT_TRUE(view_.WaitForSeries({Painted(PaintReason::Stopped), Painted(PaintReason::Reply)})
+                    .has_value());
     const std::vector<SharedView::Event> events = view_.events();
     size_t stops = 0;
     for (const SharedView::Event &event : events) {
